WaitForPacket has no usable way to say "wait as long as it takes". A very large limit such as milliseconds::max() overflows the deadline, so the call can return NULL at once. Such a limit should wait until a tag may leave, while ordinary limits keep their present meaning.

WaitForPacket computes its deadline as `Clock::now() + limit`. The natural way to ask for an endless wait is `std::chrono::milliseconds::max()`, but that value cannot be converted to the clock's finer unit. The signed overflow is undefined behaviour. With a nanosecond clock and ordinary wrapping, the converted limit becomes -1000000 ns, so the deadline lies 1 ms in the past. If no tag may leave, the test `now >= deadline` then returns NULL on the first pass, which is the opposite of what the caller asked for.

I measure the room left between the start time and `Clock::time_point::max()` in milliseconds, and compare the limit with it before adding anything. A limit that does not fit gives a deadline of `Clock::time_point::max()`, which `now >= deadline` does not reach in practice. I prefer this to a separate blocking take or a special negative value: the signature stays as it is, and negative limits still mean a deadline that has already passed. A limit of 40 ms still gives start plus 40 ms, and a limit of 0 still tests the front tag once before giving up.

The wait itself also needs care. With an empty queue `recheck` is the maximum too, so `std::min(deadline, recheck)` is the maximum, and some standard libraries convert a steady-clock deadline to another clock inside `wait_until`. That conversion could overflow in turn and make the loop spin, so I use a plain `wait` in that case. When the front tag is held back for the other stream, `recheck` is a finite time, and the timed wait still ends there even without a deadline.

An endless wait relies on a notification, so it suits a caller that knows more tags will come. The sender passes limits taken from `GetTimePause()`, which are small, and so it keeps its timed waits. A test should call WaitForPacket with `milliseconds::max()` on an empty queue, queue a tag from a second thread after a short delay, and expect that tag back. It should also check that a limit of 0 on an empty queue still returns NULL.

@@ -118,7 +118,11 @@
 }
 
 std::unique_ptr<FLVSTRUCT> OutputRTMPQueue::WaitForPacket(std::chrono::milliseconds limit) {
-  const Clock::time_point deadline = Clock::now() + limit;
+  // A limit the clock has no room for, such as milliseconds::max(), means no deadline: adding it
+  // would overflow and could put the deadline in the past.
+  const Clock::time_point start = Clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+  const Clock::time_point deadline = limit < room ? start + limit : Clock::time_point::max();
   std::unique_lock<std::mutex> lock(m_lock);
   for (;;) {
     const Clock::time_point now = Clock::now();
@@ -128,7 +132,14 @@
     if (now >= deadline) return nullptr;
     // An empty queue sets recheck to the maximum, so the deadline decides. Waking early does no
     // harm because the loop judges the front tag afresh.
-    m_added.wait_until(lock, std::min(deadline, recheck));
+    const Clock::time_point until = std::min(deadline, recheck);
+    if (until == Clock::time_point::max()) {
+      // Neither sets an end, so only a new tag can help. A timed wait might convert the maximum to
+      // another clock and overflow there.
+      m_added.wait(lock);
+    } else {
+      m_added.wait_until(lock, until);
+    }
   }
 }
 
